The test for an unknown theme name compares only the main window's background with its earlier colour. A failed theme change that had already recoloured some widgets would pass. The test should also confirm that the main window's widgets keep their colours.

UnknownThemeChangesNothing starts with dark_red, calls apply_theme("no_such_theme") and expects std::out_of_range. It then checks current_theme, the settings record, the save count, the file and one colour, the fg_color of master. Its comment says that the name has to be rejected before anything is changed, but the frames, labels and buttons inside the window are not looked at. If apply_theme recoloured part of the window before it found out that the name is unknown, this test would probably not notice.

The rows of midnight_blue_main_window already name the widgets and options that a theme change has to reach, so I reuse them as a list of what to read and ignore their colour column. A small helper reads each row through option_of and returns one text per row, made of the object name, the option and the colour. Comparing two such vectors covers the whole list in one check, and a failure prints the widget's name. A second hand-written list of widgets would have to be kept in step with the table.

A comparison of before and after has one blind spot: a colour that is the same in every theme looks unchanged even when it has been written again. The status line is such a case, because its colour is one of two constants, "#00ff88" or "#ff3333". I therefore give it "#123456" before the colours are recorded. A widget that is absent reads as "<missing>" both times, so this check does not prove that the widgets exist; the comparisons against the table's own colours do that.

Suppose a faulty apply_theme sets the hover_color of send_button to "#000000" and then throws. The present checks still pass, since fg_color of master equals background. With the new check, the entry "send_button hover_color #000000" differs from the recorded one and the test fails. Likewise, a status line reset to "#00ff88" before the throw differs from the recorded "#123456". The event loop does not run between the two readings, so a queued status update cannot disturb them.

@@ -44,6 +44,18 @@
     return options ? options->cget(option) : QStringLiteral("<missing>");
 }
 
+// The present colours of the widgets and options the table names, one "name option colour" text per
+// row, so that two states compare as a whole and a difference prints with the widget's name. The
+// table's own colours are not used.
+std::vector<std::string> main_window_colours(QObject *root)
+{
+    std::vector<std::string> colours;
+    for (const Expected &e : midnight_blue_main_window)
+        colours.push_back(std::string(e.object_name) + " " + e.option + " "
+                          + option_of(root, e.object_name, e.option).toStdString());
+    return colours;
+}
+
 using Recolouring = AppFixture;
 
 TEST_F(Recolouring, SavedThemeColoursTheMainWindowAtStart)
@@ -152,18 +164,24 @@
 }
 
 // The name has to be rejected before anything is changed: the member, the settings record, the
-// window colour and the file are all compared with their state before the call.
+// window colour, the colours of the widgets in it and the file are all compared with their state
+// before the call.
 TEST_F(Recolouring, UnknownThemeChangesNothing)
 {
     start(R"({"current_theme": "dark_red"})");
     // Read after start(), since starting can itself rewrite the file.
     const std::string before = read_file("settings.json");
     const QString background = master->cget("fg_color");
+    // The status line's colours are the same in every theme, so only a colour it never has by
+    // itself shows that it was left alone.
+    master->findChild<ThemedLabel *>("connection_status")->configure("text_color", "#123456");
+    const std::vector<std::string> colours = main_window_colours(master);
     SaveCounter saves;
     EXPECT_THROW(app->apply_theme("no_such_theme"), std::out_of_range);
     EXPECT_EQ(app->current_theme, "dark_red");
     EXPECT_EQ(app->settings["current_theme"], "dark_red");
     EXPECT_EQ(master->cget("fg_color"), background);
+    EXPECT_EQ(main_window_colours(master), colours);
     EXPECT_EQ(saves.take(), 0);
     EXPECT_EQ(read_file("settings.json"), before);
 }
